The --pays text only works as a full list of nine pays in rank order. Someone who wants the usual table with a different full house and flush has to type the other seven pays again, and a slip in the order silently prices the wrong hand. Let the text also set single pays by the short names the error message already uses, as in "FH=9,FL=6", in either letter case, with unnamed ranks keeping the values passed in. Unknown names, repeated names and bad pays should be refused with a clear message, leaving the passed pays untouched. Nine-pay lists must behave as before.

parsePokerPays splits its text at commas and then insists on exactly kPokerRankCount parts. Any other count is refused with a message that spells out the order as RF,SF,4K,FH,FL,ST,3K,2P,JB. Those short names are therefore already part of what a user reads, but they cannot be typed anywhere. The only way to change one pay is to repeat all nine.

That is awkward for the most natural use of the option. Jacks or Better tables are usually compared by their full house and flush pays, so the interesting variation is two numbers out of nine. The positional form also hides mistakes: if two neighbouring pays are swapped, both are still whole numbers in range, and the text is accepted with the pays on the wrong ranks.

The signature already supports a partial form, because pays is an in-out reference. The command-line code fills it from tablePokerPays before it calls the parser, so "the ranks not named stay as they are" means "as the table pays them" there. A caller that starts from a zeroed array gets zeros for the ranks it leaves out. I prefer that to calling tablePokerPays inside the parser, which would overwrite whatever base the caller has chosen.

To tell the two forms apart, I look for an '=' anywhere in the text. The nine-pay form has no use for that character, since a part containing it fails the whole-number check today. So no text that is accepted now changes its meaning. Counting the parts would be a worse test, because nine named pays are a perfectly reasonable input and would look like a positional list.

Take "FH=9,FL=6" with pays at 250, 50, 20, 10, 8, 5, 3, 2, 1. Under the present lines the split gives two parts, the count check fails, and the error ends in "got 2". Under the new lines the '=' sends both parts to readNamedPays, which finds ranks 3 and 4. The function returns true with 250, 50, 20, 9, 6, 5, 3, 2, 1.

The number check should be the same in both forms, so it moves into readPay, which takes the text, the rank and the place to store the result. It keeps the std::stoll call, the allowance for trailing spaces, the range from 0 to kMaxPokerPay and the message wording. The positional loop passes parts[r] and pays[r], so a bad positional part gives the same message as before. I could have copied the check into the named branch, but then two range rules would have to be kept in step.

For a named part only the text after the '=' goes to readPay, and the message quotes just that text next to the rank title. With "RF=800,FH=9x" the present lines again complain about a count of 2, which does not help. The new lines accept the royal flush into a working copy and then read "9x". Here std::stoll stops after one character out of two, so the error says that "9x" (Full House) must be a whole number from 0 to 100000.

That example also shows why the named form works on a copy. The positional loop stores each pay as it goes, so after a failure pays can hold a mixture of new and old values. In the named form the incoming values are part of the result, and a half-applied change would be hard for a caller to notice. readNamedPays therefore fills changed and assigns it to pays once every part has passed. I leave the partial writes of the positional form alone, since changing them is a separate question, and the comment above the function now states both behaviours.

The short names go into one array, kPayNames, in the order of PokerRank, so the position of a name is its rank. The count error used to spell the list out as a literal. It now takes it from payNameList, which joins the same nine names with commas and so produces the same text. This way the order that the message promises and the names that the parser accepts come from one place.

Matching ignores letter case and spaces around the name. parsePokerCard already accepts card texts such as "kc" and "10s", so refusing "fh=9" would be inconsistent within the same tool. Spaces need handling because a quoted text like "FH = 9, FL = 6" is easy to write, and the number reader already skips spaces on both sides. The upper-casing goes through unsigned char, because std::toupper is not defined for negative char values.

A repeated name such as "FH=9,fh=8" could simply let the last one win. I refuse it instead, because in a text this short a repetition is almost certainly a typing error, and the resulting return figure would give no hint of it. Both parts resolve to rank 3, so the second one finds its seen flag set and produces an error with the part and the rank title.

Mixed texts fall out of the same loop. In "800,FH=9" the first part has no '=', so it has no rank, and the message asks for a name and a pay and lists the names. An unknown name, a missing name as in "=9" and an empty part between two commas take the same path. "FH=" does have a valid name, so it reaches readPay with an empty text, where std::stoll throws and the part is refused as a bad number. In "FH=9=8" the split happens at the first '=', so readPay receives "9=8" and refuses it. One side effect is that a nine-part list with a stray '=' is still refused, but with the message about names instead of the one about whole numbers.

Tests should pin down the two-name example with its seven unchanged values, lower case with spaces, and all nine names in a shuffled order. For the refusals they should cover an unknown name, a repeated name, a mixed text, and a named pay of 100001, each with a check that pays equals what went in. The nine-pay cases should stay as they are, and I would add one that compares the complete count message, now that its name list is assembled.

Two things outside the parser deserve a look. The option handling has to hand over the whole value even when it contains an '=', which matters if it also accepts the joined spelling --pays=FH=9; I still have to check that. The help text probably describes only the nine-pay form, as the comment on the declaration does. That description stays true but becomes incomplete, and it can be extended separately without affecting how the text is read.

@@ -5,14 +5,17 @@
  * class, holds runs it on a single deal, and both choose with better and find the table's own hold
  * with autoHoldOf. Table lookups go through colex, so cards must arrive in ascending order. Apart
  * from rank5, where each hand has its own slot, threads write to storage of their own that is
- * merged after they join.
+ * merged after they join. A pay table given as text is read by parsePokerPays, either as nine pays
+ * in rank order or as new pays for single ranks, given by name.
  */
 #include "PokerReturn.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "game/poker/PokerRanking.h"
@@ -352,6 +355,93 @@
     return tables_->rank5[colex(sorted, 5)];
 }
 
+namespace {
+
+// The short names of the ranks in the order of PokerRank, so the place of a name is its rank.
+constexpr std::array<std::string_view, kPokerRankCount> kPayNames{"RF", "SF", "4K", "FH", "FL",
+                                                                  "ST", "3K", "2P", "JB"};
+
+// The short names joined by commas, for the error messages.
+std::string payNameList() {
+    std::string list;
+    for (const std::string_view name : kPayNames) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The rank of a short name in either letter case, with or without spaces around it; kPokerNoRank
+// when there is no such name.
+int rankOfPayName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return kPokerNoRank;
+    }
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const auto found = std::find(kPayNames.begin(), kPayNames.end(), name);
+    return found == kPayNames.end() ? kPokerNoRank : static_cast<int>(found - kPayNames.begin());
+}
+
+// Reads the pay of one rank; false with error set, and pay left as it was, when the text is not a
+// whole number in range.
+bool readPay(const std::string& text, int rank, int64_t& pay, std::string& error) {
+    size_t used = 0;
+    long long value = -1;
+    try {
+        // stoll reports where it stopped and throws on an empty, non-numeric or out-of-range text.
+        // "2.5" stops at the point with used = 1 and is refused below, as is "100001" for its size.
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // Spaces after the number are allowed here, and stoll itself skips those in front.
+    while (used < text.size() && text[used] == ' ') {
+        ++used;
+    }
+    if (used == 0 || used != text.size() || value < 0 || value > kMaxPokerPay) {
+        error = "--pays: \"" + text + "\" (" + pokerRankTitle(rank) +
+                ") must be a whole number from 0 to " + std::to_string(kMaxPokerPay);
+        return false;
+    }
+    pay = value;
+    return true;
+}
+
+// Reads parts like "FH=9" over the values in pays, which changes only if every part is good.
+bool readNamedPays(const std::vector<std::string>& parts, PokerPays& pays, std::string& error) {
+    PokerPays changed = pays;
+    std::array<bool, kPokerRankCount> seen{};
+    for (const std::string& part : parts) {
+        const size_t equals = part.find('=');
+        const int rank =
+            equals == std::string::npos ? kPokerNoRank : rankOfPayName(part.substr(0, equals));
+        if (rank == kPokerNoRank) {
+            error = "--pays: \"" + part + "\" must be a name and a pay, like FH=9; the names are " +
+                    payNameList();
+            return false;
+        }
+        const size_t r = static_cast<size_t>(rank);
+        if (seen[r]) {
+            error = "--pays: \"" + part + "\" (" + pokerRankTitle(rank) + ") sets the same pay twice";
+            return false;
+        }
+        seen[r] = true;
+        if (!readPay(part.substr(equals + 1), rank, changed[r], error)) {
+            return false;
+        }
+    }
+    pays = changed;
+    return true;
+}
+
+}  // namespace
+
 PokerPays tablePokerPays() {
     PokerPays pays{};
     for (const PokerPayout& row : kPokerPayoutTable) {
@@ -362,41 +452,29 @@
     return pays;
 }
 
-// pays is written part by part, so after false it may already hold the values that came before the
-// bad one.
+// Takes nine pays in rank order, or named pays such as "FH=9,FL=6", which leave the other ranks as
+// the caller filled them. Nine pays are written part by part, so after false pays may already hold
+// the values that came before the bad one; named pays are written all together or not at all.
 bool parsePokerPays(const std::string& text, PokerPays& pays, std::string& error) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
         parts.push_back(part);
     }
+    // A plain list never holds a '=', so a single one selects the named form, where a part without
+    // a name is refused.
+    if (text.find('=') != std::string::npos) {
+        return readNamedPays(parts, pays, error);
+    }
     if (parts.size() != static_cast<size_t>(kPokerRankCount)) {
-        error = "--pays needs 9 pays, royal flush first (RF,SF,4K,FH,FL,ST,3K,2P,JB); got " +
+        error = "--pays needs 9 pays, royal flush first (" + payNameList() + "); got " +
                 std::to_string(parts.size());
         return false;
     }
     for (size_t r = 0; r < parts.size(); ++r) {
-        const std::string& part = parts[r];
-        size_t used = 0;
-        long long value = -1;
-        try {
-            // stoll reports where it stopped and throws on an empty, non-numeric or out-of-range
-            // part. "2.5" stops at the point with used = 1 and is refused below, as is "100001"
-            // for its size.
-            value = std::stoll(part, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Spaces after the number are allowed here, and stoll itself skips those in front.
-        while (used < part.size() && part[used] == ' ') {
-            ++used;
-        }
-        if (used == 0 || used != part.size() || value < 0 || value > kMaxPokerPay) {
-            error = "--pays: \"" + part + "\" (" + pokerRankTitle(static_cast<int>(r)) +
-                    ") must be a whole number from 0 to " + std::to_string(kMaxPokerPay);
+        if (!readPay(parts[r], static_cast<int>(r), pays[r], error)) {
             return false;
         }
-        pays[r] = value;
     }
     return true;
 }
